Two checks in the JavaScript highlighter test do not test what their comments say. The keyword near misses claim to turn onClick into onclick but never do, and the fallback for an unknown range value is checked only from the normal state, where ignoring the value would also pass. Both should really exercise case sensitivity and the fallback, so that a regression in either one fails.

The near-miss loop builds `flipped` by changing the case of `flipped[0]` only. Its comment says this turns onClick into onclick, which is wrong: the first letter is already lower case, so the result is OnClick. The capital inside the word is never touched. A keyword lookup that ignored case after the first letter could therefore still pass this loop. The loop also checks only `GetTokenKind()`, so a near miss whose first token is an identifier covering just part of the text would be accepted.

The second weakness is in the range checks. `SetRange(7)` is expected to give `rsJsNormal`, but a new highlighter starts in its reset state, which is also `rsJsNormal`. An implementation that dropped unknown values and kept the old state would give the same answer. The fallback only becomes observable when the highlighter is in `rsJsComment` beforehand.

For the near misses I keep the first-letter flip and add the whole word in lower case and in upper case. For onClick the present variants are OnClick, onClick_ and onClic; the new ones add onclick and ONCLICK. Correcting the comment alone would make it honest but leave inner capitals unchecked across the table, apart from single samples elsewhere. The existing skip for an empty variant or one already in `all` matters more now, because the lower-case form of a word that has no capitals is the word itself, and some case variants may be table words in their own right. I also require `GetTokenLen()` to equal the variant's size, the same demand the test makes of the real words. All the variants consist of letters, digits and underscores as far as the words themselves do, so each should be one token.

For the range I set `rsJsComment` before every unknown value and assert that it took effect, so that the fallback starts from the other state. With the value 7 the present lines go from normal to normal; the new lines go from comment to normal, and a call that was ignored would leave comment and fail. I use several values, because `SetRange` takes the low byte and then tests it against a 32-bit mask of known states: 2 is the first value past the known ones, 33 lies outside the mask and would alias state 1 if the shift wrapped, 0xFF is the largest low byte, and 0x107 has an unknown low byte under a higher bit.

The 0x101 check stays, since its low byte is 1 and it must read back as comment. I follow it with 0x100, whose low byte is 0, so it must return the highlighter to normal. Together they pin down that the higher bits are discarded in both directions. The highlighter itself needs no change, because its `SetRange` already behaves this way and its keywords are case-sensitive.

@@ -118,16 +118,20 @@
     // Near misses: case changed, a unit more or less.
     for (const QString &word : all) {
         QString flipped = word;
-        // Flipping the case of only the first letter turns onClick into onclick, which is not an
-        // event; that case already shows up in the dump table.
+        // Flipping the case of only the first letter turns onClick into OnClick. The forms in one
+        // case throughout also change the letters inside the word: onclick and ONCLICK.
         flipped[0] = flipped[0].isUpper() ? flipped[0].toLower() : flipped[0].toUpper();
-        // Any variant that is empty or already a table word is skipped; all the others must be
-        // identifiers.
-        for (const QString &miss : {flipped, word + QLatin1Char('_'), word.chopped(1)}) {
+        const QString misses[] = {
+            flipped, word.toLower(), word.toUpper(), word + QLatin1Char('_'), word.chopped(1),
+        };
+        // Any variant that is empty or already a table word is skipped; each of the others must be
+        // one identifier token covering the whole variant.
+        for (const QString &miss : misses) {
             if (miss.isEmpty() || all.count(miss))
                 continue;
             js.SetLine(miss, 0);
             EXPECT_EQ(js.GetTokenKind(), TVeJScriptSyn::tkIdentifier) << miss.toStdString();
+            EXPECT_EQ(js.GetTokenLen(), miss.size()) << miss.toStdString();
         }
     }
 }
@@ -148,11 +152,20 @@
     EXPECT_EQ(js.CommentAttri->Style(), TFontStyles({fsItalic}));
     EXPECT_EQ(js.KeyAttri->Style(), TFontStyles({fsBold}));
     EXPECT_EQ(js.GetSampleSource().split(QStringLiteral("\r\n")).size(), 15);
-    // 7 falls back to the normal state, while 0x101 reads back as the comment state.
-    js.SetRange(7);
-    EXPECT_EQ(js.GetRange(), TVeRange(rsJsNormal));
+    // A value whose low byte is no known state falls back to the normal state. Each one is set
+    // over the comment state, so that ignoring the value would fail here.
+    const TVeRange unknownRanges[] = {2, 7, 33, 0xFF, 0x107};
+    for (const TVeRange unknown : unknownRanges) {
+        js.SetRange(rsJsComment);
+        ASSERT_EQ(js.GetRange(), TVeRange(rsJsComment));
+        js.SetRange(unknown);
+        EXPECT_EQ(js.GetRange(), TVeRange(rsJsNormal)) << unknown;
+    }
+    // The bits above the low byte are dropped: 0x101 is the comment state, 0x100 the normal one.
     js.SetRange(0x101);
     EXPECT_EQ(js.GetRange(), TVeRange(rsJsComment));
+    js.SetRange(0x100);
+    EXPECT_EQ(js.GetRange(), TVeRange(rsJsNormal));
 }
 
 } // namespace
